KeptLines can give back lines that differ from the ones the noted build made. Keep leaves out any path or image in a line, even one that was in the noted list, so a later list that matches the record gets its lines back without that object. A line that holds nothing except paths and images placed after the build is kept as an empty line. Keep should leave out only the paths and images that were not noted, and it should not record a line made up of those alone. Otherwise reusing a result silently loses page objects or adds blank lines.

Keep walks the objects of each line and copies them into members_, skipping an object when its type is kTypePath or kTypeImage. The aim is to undo what later passes do to the lines: they place graphics among the phrases after the build has ended, and those graphics are not part of what the build made. The test looks at the type alone, though. It never asks whether the object was already in the list that Note or Start recorded, and that is the cause of the first problem.

The record does allow for such objects. KeptLines notes an object that is not a phrase by its address and its box, so a noted list may hold an image or a path, and a later list with the same image compares equal to the record. The caller then takes the kept lines in place of a new build, and the image is in none of them. The present callers note text lists, so they probably do not meet this case today, but nothing in Keep rules it out and the loss would be silent.

Take a noted list of phrase A, image I and phrase B, which the build joins into one line, after which a pass places path R in that line. The present condition drops both I and R, so members_ gets A and B and the record says 2 objects. With the new condition, I is found among the noted objects and stays, while R is not found and is left out. members_ gets A, I and B, and the record says 3 objects.

The second problem comes from the same filter. Suppose a line has one object, an image placed after the build, and no leaders. The present code adds nothing to members_ for it but still reaches lines_.push_back with 0 objects and 0 leaders, so a later HandOver creates an empty line that the build never made. I skip such a line. The condition has three parts: nothing was added since first, the line's own object list is not empty, and it has no leaders. A line that was already empty in the source list therefore still gets its record, and so does a line that has leaders but whose objects were all filtered out.

For the lookup I considered keeping every object that was noted and dropping the rest, whatever the type. That would be stricter than Keep's contract, which speaks only of paths and images, and it would change what happens to form fields and to any phrase that was not noted. I therefore ask about the noted list only for paths and images, and other types are kept as they are now. Leaders are copied unfiltered, as before.

Searching read_ from the start for each graphic would be quadratic on a page with many images, so I sort the noted addresses once and use a binary search. The vector is filled only when the first path or image turns up, so lines of plain text pay nothing for it. I compare with std::less because the built-in comparison of unrelated pointers has no guaranteed order. The lookup uses only the addresses in read_ and does not dereference them, since a noted object that ended up in no line might have been deleted by the time Keep runs.

The check with HoldsBuildFieldsOnly still comes first for each line. A line of placed graphics that also has some other field set therefore still drops the whole result. That is the safe direction, because the caller then builds the lines again. The comment with the worked count of 3 phrases, 1 image and 2 leaders has to say that the image was placed since, because a noted image now counts as an object. The comment at the top of the file should state the rule as well.

A test should note a list with an image in it, place a second image in the built line, and check that after HandOver the line holds the first image in its old position and not the second. Another should add a line that holds a single image that was not noted and expect no line for it, while a line that is empty from the start still comes back. The phrase-only cases should give the same lines as before.

@@ -2,13 +2,16 @@
  * Stores the result of a line build in flat arrays and makes equal lines from it later. Note or
  * Start records what the build will read, Keep copies its lines afterwards, Matches compares a
  * later list with the record, and HandOver creates new lines and empties the store. Keep appends
- * to the arrays without clearing them, so each Keep needs a Note or Start before it.
+ * to the arrays without clearing them, so each Keep needs a Note or Start before it. Of the paths
+ * and images in the lines it copies only the noted ones: the others were placed after the build.
  */
 #include "engine/layout/lines/KeptLines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
            line.markerPhrase == fresh.markerPhrase &&
            std::equal(std::begin(line.spareFlags), std::end(line.spareFlags), std::begin(fresh.spareFlags)) &&
            line.listDepth == fresh.listDepth && line.listKind == fresh.listKind && line.itemNumber == fresh.itemNumber;
+}
+
+// Whether `object` is of the types that later passes place among a line's objects.
+bool IsPathOrImage(const CEDOCObject* object)
+{
+    const int type = ObjectType(object);
+    return type == kTypePath || type == kTypeImage;
 }
 
 } // namespace
@@ -55,6 +65,18 @@
 {
     lines_.reserve(static_cast<std::size_t>(lines.GetCount()));
     members_.reserve(read_.size());
+    // The noted objects by address, collected when the first path or image is met, as most lines
+    // hold none. They are not dereferenced: one that is in no line may be gone by now.
+    std::vector<const CEDOCObject*> noted;
+    const auto wasNoted = [&](const CEDOCObject* object) {
+        if (noted.empty()) {
+            noted.reserve(read_.size());
+            for (const Read& read : read_)
+                noted.push_back(read.object);
+            std::sort(noted.begin(), noted.end(), std::less<>());
+        }
+        return std::binary_search(noted.begin(), noted.end(), object, std::less<>());
+    };
     for (ListPosition p = lines.GetHeadPosition(); p;) {
         const BHybridLine* line = static_cast<const BHybridLine*>(lines.GetNextValue(p));
         if (!HoldsBuildFieldsOnly(*line)) {
@@ -66,12 +88,15 @@
         const std::size_t first = members_.size();
         for (ListPosition q = line->objects.GetHeadPosition(); q;) {
             CEDOCObject* object = line->objects.GetNextValue(q);
-            const int type = ObjectType(object);
-            if (type != kTypePath && type != kTypeImage)
+            if (!IsPathOrImage(object) || wasNoted(object))
                 members_.push_back(object);
         }
-        // Counted after the filter: 3 phrases, 1 image and 2 leaders add 5 members, giving 3
-        // objects and 5 - 3 = 2 leaders.
+        // A line of nothing but paths and images placed since is not the build's, and would be
+        // handed over empty. A line that was empty to begin with is kept.
+        if (members_.size() == first && !line->objects.IsEmpty() && line->leaders.IsEmpty())
+            continue;
+        // Counted after the filter: 3 phrases, 1 image placed since and 2 leaders add 5 members,
+        // giving 3 objects and 5 - 3 = 2 leaders.
         const auto objects = static_cast<std::uint32_t>(members_.size() - first);
         for (ListPosition q = line->leaders.GetHeadPosition(); q;)
             members_.push_back(line->leaders.GetNextValue(q));
